When a constrained fit leaves a bounded parameter pressing against its bound, it is run again with that parameter held there. The result of that second run is returned without asking whether holding it has pushed another bounded parameter against its own bound. Such a parameter stays where the method happened to stop, and its result depends on which parameter pressed first. Keep finishing parameters at their bounds until a run that is taken leaves no further one pressing. A run that is no better must still leave the model with the result before it, and small chi-square rises must not add up from run to run.

The gap is in how the finish at the bounds ends. RunConstrained makes one free run, asks PressedBounds which parameters press, and hands the answer to FinishAtBounds. FinishAtBounds holds those parameters, runs the method once more, and returns either second or first. PressedBounds is asked about the first run only, so nothing looks at where the bounded parameters of the second run ended.

That matters because holding one parameter changes the problem for the others. If a[0] and a[1] are correlated, fixing a[0] at its bound can move the best value of a[1] towards a[1]'s own bound. The second run then has the same difficulty that the finish exists to cure, namely a free parameter pressed against an edge. Its standard error is probably of little use there, and the method may stop wherever its steps become too small.

Here is an example with chi_cut at 0.001. The first run takes 12 iterations, ends at chi-square 10, and a[0] presses against 0. The second run holds a[0], takes 8 iterations and ends at 9.4, but a[1] now presses against its bound of 5. The present code compares 9.4 with 10.001, returns second with 20 iterations, and leaves a[1] free next to 5.

With the new loop the same fit goes on. The log says that a[1] presses against its bound 5, and a third run holds both parameters. If that run takes 5 iterations and ends at 9.4003, it is within 9.401, so it is taken and reports 25 iterations. If it ends at 9.402 it is refused, the log says that the one before stands, and the model gets back the parameters and errors of the 9.4 run, with 20 iterations.

I make this a loop in FinishAtBounds rather than a second copy of the same step. A fixed third run would only move the gap one run further along. To loop, I need three things for whichever run currently stands: its view, what the model held when it ended, and its pressed bounds. StandingRun keeps them together, and KeepRun fills it straight after a run, while the model still holds that run's values. The vectors reached and errors did part of this job, but for the first run only.

The loop has to end. HoldPressed skips a parameter whose constraint already has atBound set, and it returns true only when it has held at least one more. Each round therefore uses up a parameter, and there are at most as many rounds as parameters. I test atBound and not fixed because atBound is exactly the mark that this code sets when it holds a parameter itself. In the first round this leaves the handling as it is now, provided the caller passes constraints without that mark, which the directive path probably does.

The acceptance rule needs some thought once there can be several runs. Comparing each run with the one just before it would allow a rise of chi_cut in every round. With chi-squares of 10, 10.0009 and 10.0017, the third would pass against 10.0009 + 0.001, although it lies 0.0017 above the first. I therefore compare with the lowest chi-square among the runs taken so far. The limit stays at 10.001, so 10.0009 is taken and 10.0017 is refused. For the second run the lowest value is simply the first run's, so the present rule is unchanged there.

A run without a parameter block remains a special case. Today such a first run is beaten by any second run that does have a block, whatever the chi-squares are, and I keep that. What is new is that the chi-square of a run without a block must not become the reference for later rounds, because it may be a low number from a fit that never finished. When the standing run has no block, lowest is therefore set to the new run's chi-square and not to the smaller of the two.

The steps also need care in each round. After a run the model's steps are standard errors, and the existing comment already explains that these are far too coarse as finite-difference steps. RunHeld copies startSteps into the model before it builds the constrained model, so every round begins with the steps the first run had. The parameters are left alone, so each round starts from where the last taken run ended.

It can also happen that everything ends up held. The present code already covers this by calling NothingToVary with nothingFitted false, and RunHeld does the same. KeepRun asks for pressed bounds only when the constrained model still has a free parameter, so that list stays empty after such a run and the loop stops. This also avoids calling PressedBounds on a model with nothing free, which the present code never does.

RunConstrained becomes shorter. It no longer needs its own none_of test, because FinishAtBounds returns the standing view at once when HoldPressed finds nothing to hold. In that case no run is made, nothing is added to the log and the model is untouched, so a fit without pressed parameters returns its first run as before. I also considered putting the loop in RunConstrained, but restoring and accepting belong together, and FinishAtBounds already does both.

For callers, the signature of RunConstrained and the meaning of its RunView stay the same. The report may differ for fits in which a held run pushes another parameter to its bound. The log then has a further run in it, the iteration count covers every run that was taken, and more parameters may be held at a bound. The iteration limit probably still applies to each run separately, so such a fit can take longer in total. The two log messages keep their wording, since both still read correctly in any round.

A test should pin down the chain first: a model with two correlated, bounded parameters in which only one presses after the free run and the other presses once the first is held. Both should end exactly on their bounds, and the log should contain the "presses against its bound" line for each. A second case should refuse a later round and check that the parameters, steps and iteration count are those of the run before it, not those of the first run.

Two more checks are worthwhile. A fit with one pressed parameter and no follow-up should give the same log and result as today, which guards the common path. A fit in which all bounded parameters end up held should finish without another round. The drift across rounds is harder to provoke with real data, so a small model built for that purpose is probably the practical way to cover it.

@@ -2,14 +2,16 @@
  * Runs one fit method on a model's workspace and gathers what the report reads afterwards.
  * RunPlain works on the model's own parameters. RunConstrained wraps the model in a
  * CConstrainedModel that exposes only the free ones, runs once, and asks which bounded parameters
- * press against a bound. If any do, FinishAtBounds runs again with those held at their bound. It
- * keeps the second run only when that run ends with a parameter block and a chi-square no worse
- * than the first's within chi_cut; otherwise it restores the first run's parameters and steps.
+ * press against a bound. If any do, FinishAtBounds runs again with those held at their bound, and
+ * once more for as long as the run just taken leaves further parameters pressed. It takes a run
+ * only when that run ends with a parameter block and a chi-square no worse than the lowest so far
+ * within chi_cut; otherwise it restores the parameters and steps of the run before and stops.
  */
 #include "fit/method_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fit/constrained_model.h"
 #include "records/number_format.h"
@@ -52,23 +54,34 @@
     return view;
 }
 
-// The run again with every pressed parameter held at its bound, from where
-// the first run ended. Taken when it has a parameter block and its
-// chi-square is no higher than the first run's (within the convergence
-// tolerance); otherwise the model gets the first run's result back.
-// The second run steps its parameters as the first one began: the first
-// run's standard errors would be steps far too coarse.
-RunView FinishAtBounds(CModelFunction& model, FitConstraints pinned,
-                       const std::vector<std::optional<double>>& pressed, const RunView& first,
-                       const std::vector<double>& startSteps, FitMethod method, std::string& log,
-                       const ConvergenceSettings& convergence) {
-    // After the first run the model holds its fitted parameters and, in Steps, their standard
-    // errors; both are kept to restore if the second run is not taken.
-    const std::vector<double> reached(model.Params().begin(), model.Params().end());
-    const std::vector<double> errors(model.Steps().begin(), model.Steps().end());
-    std::copy(startSteps.begin(), startSteps.end(), model.Steps().begin());
-    // pinned is a copy, so the caller's constraints stay as they were; a pressed index beyond the
-    // list grows it with default constraints.
+// A run with what is needed to go on from it or to come back to it.
+struct StandingRun {
+    RunView view;
+    std::vector<double> params;                  // the model's fitted parameters
+    std::vector<double> steps;                   // their standard errors
+    std::vector<std::optional<double>> pressed;  // a bound value at each pressed index
+};
+
+// Called straight after the run, while the model still holds its result.
+StandingRun KeepRun(CModelFunction& model, const CConstrainedModel& free, RunView view) {
+    StandingRun kept;
+    kept.params.assign(model.Params().begin(), model.Params().end());
+    kept.steps.assign(model.Steps().begin(), model.Steps().end());
+    // With nothing left free no further parameter can press.
+    if (free.ParamCount() > 0) {
+        kept.pressed = free.PressedBounds(HasParameterBlock(view.run.outcome),
+                                          view.run.outcome == FitOutcome::Converged);
+    }
+    kept.view = std::move(view);
+    return kept;
+}
+
+// Holds the pressed parameters at their bounds in pinned; false when there is none that an
+// earlier round has not held already.
+bool HoldPressed(FitConstraints& pinned, const std::vector<std::optional<double>>& pressed,
+                 std::string& log) {
+    bool any = false;
+    // A pressed index beyond the list grows it with default constraints.
     for (std::size_t i = 0; i < pressed.size(); ++i) {
         if (!pressed[i]) {
             continue;
@@ -77,32 +90,66 @@
             pinned.params.resize(i + 1);
         }
         ParameterConstraint& c = pinned.params[i];
+        if (c.atBound) {
+            continue;
+        }
+        any = true;
         c.fixed = true;
         c.atBound = true;
         c.value = *pressed[i];
         AppendSprintf(log, "a[%d] presses against its bound %lg: fitted again held there.\n",
                       static_cast<int>(i), c.value);
     }
-    log += "\n";
+    if (any) {
+        log += "\n";
+    }
+    return any;
+}
+
+// One run with the parameters of pinned held, from the model's present parameters. It steps them
+// as the first run began: the standard errors of the run before would be steps far too coarse.
+StandingRun RunHeld(CModelFunction& model, const FitConstraints& pinned,
+                    const std::vector<double>& startSteps, FitMethod method, std::string& log,
+                    const ConvergenceSettings& convergence) {
+    std::copy(startSteps.begin(), startSteps.end(), model.Steps().begin());
     CConstrainedModel held(model, pinned);
     DFPowell workspace(held, log, convergence);
     // When every free parameter is now held there is nothing to vary; nothingFitted stays false
     // because the first run did fit some.
-    RunView second = held.ParamCount() == 0 ? NothingToVary(held, workspace, log, false)
-                                            : FreeRun(held, workspace, method);
-    // The reported iteration count covers both runs.
-    second.run.iterations += first.run.iterations;
-    // A first run without a parameter block is always beaten. Otherwise, with a first chi-square
-    // of 10 and chi_cut 0.001, a second of 10.0009 is taken and one of 10.002 is not.
-    const bool better = !HasParameterBlock(first.run.outcome) ||
-                        second.chiSquare <= first.chiSquare + convergence.chi_cut;
-    if (HasParameterBlock(second.run.outcome) && better) {
-        return second;
-    }
-    log += "The fit held at the bound is no better: the one before stands.\n\n";
-    std::copy(reached.begin(), reached.end(), model.Params().begin());
-    std::copy(errors.begin(), errors.end(), model.Steps().begin());
-    return first;
+    return KeepRun(model, held,
+                   held.ParamCount() == 0 ? NothingToVary(held, workspace, log, false)
+                                          : FreeRun(held, workspace, method));
+}
+
+// Runs again with the pressed parameters held at their bounds, each round from where the run
+// before ended, until a run that is taken leaves no further parameter pressed. A run that is not
+// taken ends the rounds, and the model gets the standing run's result back. pinned is a copy, so
+// the caller's constraints stay as they were.
+RunView FinishAtBounds(CModelFunction& model, FitConstraints pinned, StandingRun standing,
+                       const std::vector<double>& startSteps, FitMethod method, std::string& log,
+                       const ConvergenceSettings& convergence) {
+    // Compared with the lowest chi-square, not the last, so that rises within chi_cut do not add
+    // up over the rounds.
+    double lowest = standing.view.chiSquare;
+    // Every round holds at least one more parameter, so the rounds come to an end.
+    while (HoldPressed(pinned, standing.pressed, log)) {
+        StandingRun next = RunHeld(model, pinned, startSteps, method, log, convergence);
+        // The reported iteration count covers every run taken.
+        next.view.run.iterations += standing.view.run.iterations;
+        // A standing run without a parameter block is always beaten. Otherwise, with a lowest
+        // chi-square of 10 and chi_cut 0.001, a next of 10.0009 is taken and one of 10.002 is not.
+        const bool beaten = !HasParameterBlock(standing.view.run.outcome);
+        const bool better = beaten || next.view.chiSquare <= lowest + convergence.chi_cut;
+        if (!HasParameterBlock(next.view.run.outcome) || !better) {
+            log += "The fit held at the bound is no better: the one before stands.\n\n";
+            std::copy(standing.params.begin(), standing.params.end(), model.Params().begin());
+            std::copy(standing.steps.begin(), standing.steps.end(), model.Steps().begin());
+            break;
+        }
+        lowest = beaten ? next.view.chiSquare : std::min(lowest, next.view.chiSquare);
+        standing = std::move(next);
+    }
+    return standing.view;
 }
 
 }  // namespace
@@ -145,15 +192,10 @@
     if (free.ParamCount() == 0) {
         return NothingToVary(free, workspace, log, true);
     }
-    const RunView first = FreeRun(free, workspace, method);
-    // Passes whether the first run has a parameter block and whether it converged; the result
-    // holds a bound value at each pressed index.
-    const std::vector<std::optional<double>> pressed = free.PressedBounds(
-        HasParameterBlock(first.run.outcome), first.run.outcome == FitOutcome::Converged);
-    if (std::none_of(pressed.begin(), pressed.end(), [](const auto& b) { return b.has_value(); })) {
-        return first;
-    }
-    return FinishAtBounds(model, constraints, pressed, first, startSteps, method, log, convergence);
+    // Gives the first run back at once when none of its parameters presses against a bound.
+    return FinishAtBounds(model, constraints,
+                          KeepRun(model, free, FreeRun(free, workspace, method)), startSteps,
+                          method, log, convergence);
 }
 
 }  // namespace quillon
